A read over the CP2130 bridge can take far longer than the timeoutMs its caller passes. The reply transfer gets the full time again after the command transfer has used some of it, so a read can last about twice the limit, and the pause after a failure comes on top. Callers that poll until their own time-out overshoot it as a result. Please make the two transfers of a read share one timeoutMs, and skip the pause when a failed read has already used that time. Return codes stay as they are, and quick failures must still pause.

A read on this transport consists of two bulk transfers: one sends the 8-byte read command on kEndpointOut, the other fetches the reply on kEndpointIn. Both are given transferTimeout(timeoutMs), so each may wait for the full limit. The comment above the reply transfer says so itself: a read can take about twice timeoutMs before it fails, plus the pause. The cause is simply that nothing in read measures how much time the command has already taken.

This matters because of who calls read. The bridge reports that it supports read polling, which the interface describes as repeating a failed read at once until the caller's time-out. Such a caller probably passes the time it has left, or a slice of it, and relies on the read to come back by then. If the last read of the loop runs to twice its limit, the whole exchange ends late, and any other thread waiting for the link's mutex waits longer too.

The pause is the second part of the overshoot. Each failure after the transfers start calls pauseAfterFailedRead before it returns its code. That is right for a failure that comes back at once, for example a disconnected device or a reply of zeros, because a polling caller would otherwise spin. After a transfer that has waited until its time-out, though, the caller has already spent that time, and the pause only pushes the return further past the limit.

Take timeoutMs of 100, a command transfer that completes after 60 ms, and a controller that never answers. Today the reply transfer is given 100 ms again, so it fails about 160 ms after the start, and then the pause is added before -3 is returned. With a shared limit, the reply transfer is given the remaining 40 ms. The read fails at about 100 ms, finds its time used up and returns -3 without the pause.

The ordinary case should not change. If the command goes out in less than a millisecond, the count of elapsed milliseconds is 0 and the reply still gets 100 ms, the same value as today. If the bridge then answers zeros at once, the read returns -4 after the pause, as before. So the difference shows only when the transfers take noticeable time, which is exactly when the limit is being exceeded.

To measure the time I use the process clock rather than std::chrono::steady_clock directly. Clock.h states that long waits go through that clock so that tests can run them in virtual time, and it already offers millisecondsSince for a start point. A small class in the unnamed namespace, ReadTime, holds the limit and the start point. It answers two questions: how many milliseconds are left, and whether the limit is used up. It needs no new member in the class, which suits a value that lives for one read only.

A simpler idea is to give each transfer half of timeoutMs. That keeps the sum within the limit but is wrong for the normal case: the command is usually quick, and the wait is for the reply, so halving would cut a 100 ms read to 50 ms of useful waiting. Passing on whatever the command leaves over gives the reply as much time as the limit allows. Another idea is to have the callers pass smaller values, but they cannot know how the time divides between the transfers.

The command may also succeed only when the limit has just run out. Returning straight away would then be tempting, but the bridge has accepted a read command by that point and may well have a reply ready. Leaving without fetching it could hand that reply to a later read. So I still start the reply transfer with 0 ms left. transferTimeout turns 0 into 1 ms, because libusb reads 0 as waiting for ever, so this attempt is short and cannot hang.

A timeoutMs of 0 needs care in the pause rule. With a limit of 0, no time is left from the very start, so a plain test for remaining time would drop the pause for every failure. A caller that polls with 0 would then spin on instant failures, and in a test with virtual time its loop might never advance the clock. I therefore treat a limit of 0 as never used up. Such a read pauses after a failure exactly as it does now.

For any limit above 0, the pause is skipped only when the clock has really moved by at least that limit since the read began. A failure that returns immediately with LIBUSB_ERROR_NO_DEVICE still pauses, because no time has passed. The polling loop thus always makes progress: either a transfer has consumed the limit, or the pause takes some time. A read that fails with a few milliseconds left still pauses and may pass the limit by that pause. I accept that, because the pause is what keeps the loop calm.

The four failures after the command is sent now need the same decision, so I put it in one local lambda, failed, which pauses if time remains and hands back the code. The log messages stay at each place, before the call, and the codes -1, -2, -3 and -4 keep their meanings. The command transfer itself keeps transferTimeout(timeoutMs): the clock has only just started there, so the full limit is the right value.

There is one visible consequence beyond the shorter worst case. A read whose command is slow, and whose reply arrives only after the limit, can succeed today and will return -3 afterwards. That is what the caller asked for by passing the limit, and a polling caller can try again while it has time. The risk of a reply arriving after its read has given up exists today as well, since the reply transfer can already time out, and no failure here closes the bridge.

Several comments must follow the behaviour. The opening comment says that a read pauses after a failure, without exception, so it has to mention the shared limit and the case without a pause. The description of read should say what timeoutMs covers, since that is where a caller looks. The sentence about twice timeoutMs becomes false and goes. In its place belongs the reason why the reply is fetched even when no time is left.

A test can use a fake backend and a fake process clock that the backend advances. With a limit of 100 and a command that takes 60 ms, the reply transfer should be given 40 ms, and a time-out there should return -3 without a sleep. With a command that uses all 100 ms and still succeeds, the reply transfer should be given 1 ms. An instant failure with the clock standing still should sleep, including with a limit of 0, and a command that takes no time should leave the reply its full 100 ms.

@@ -2,11 +2,13 @@
  * Talks to a controller through a CP2130 bridge with libusb bulk transfers, each command led by an
  * 8-byte header. A write opens the bridge when it is closed, so a caller need not call open first,
  * and a write that fails with a listed error closes it again for the next one to reopen. A read
- * never opens: it sends a read command, then fetches the reply, and pauses after a failure so that
- * a polling caller does not spin. The open handle and context are the state these calls share.
+ * never opens: it sends a read command, then fetches the reply, and both share the time limit that
+ * the caller gives. A failed read pauses so that a polling caller does not spin, unless it has
+ * already waited that limit out. The open handle and context are the state these calls share.
  */
 #include "CtrlUsbInterface.h"
 
+#include "Clock.h"
 #include "Log.h"
 #include "UsbBackend.h"
 
@@ -55,6 +57,34 @@
     }
 }
 
+// The time one read may take, counted on the process clock from the construction on. Both transfers
+// of the read draw on it: with a limit of 100 and a command that takes 60 ms, the reply has 40 left.
+class ReadTime {
+public:
+    explicit ReadTime(u32 limitMs)
+        : _limitMs(limitMs)
+        , _start(Corvane::processClock().now())
+    {
+    }
+
+    // Milliseconds left of the limit, 0 once it has passed.
+    long long leftMs() const
+    {
+        return std::clamp(_limitMs - Corvane::millisecondsSince(_start), 0LL, _limitMs);
+    }
+
+    // True when the read has lasted as long as its limit. A limit of 0 never counts as used up,
+    // since a read may fail at once under it and a polling caller would then spin.
+    bool isUsedUp() const
+    {
+        return _limitMs > 0 && leftMs() == 0;
+    }
+
+private:
+    long long _limitMs;
+    Corvane::IClock::TimePoint _start;
+};
+
 } // namespace
 
 CtrlUsbInterface::CtrlUsbInterface(std::string serialNumber, int transferTimeoutMs)
@@ -190,6 +220,9 @@
 // Returns the bytes received, or a negative code for the step that failed: -1 for a bad call or a
 // failed command, -2 for a command sent in part, -3 for a failed reply transfer, -4 for a reply
 // without data. No failure here closes the bridge; only write does that.
+// timeoutMs covers the command and the reply together. A read that fails with time left pauses
+// before it returns, so it may pass the limit by that pause; one that has used up its time does not
+// pause.
 int CtrlUsbInterface::read(u8 *buffer, u32 capacity, u32 timeoutMs)
 {
     // Reads come only after a write, which leaves the bridge open; a closed bridge fails plainly.
@@ -201,29 +234,36 @@
     const u32 n = std::min(capacity, kMaxTransfer);
     u8 command[kHeaderSize];
     putCommandHeader(command, false, n);
+    const ReadTime readTime(timeoutMs);
+    // Ends a failed read with its code. The pause is for failures that come back early; after a
+    // transfer that has waited the limit out, it would only make the read run past it.
+    const auto failed = [&readTime](int code) {
+        if (!readTime.isUsedUp()) {
+            pauseAfterFailedRead();
+        }
+        return code;
+    };
     int transferred = 0;
     int result =
         usb.bulkTransfer(_handle, kEndpointOut, command, kHeaderSize, &transferred, transferTimeout(timeoutMs));
     if (result < 0) {
         ZAN_LOG_ERROR("ERROR: Error in sending command to ask for data - %s", usbErrorText(result));
-        pauseAfterFailedRead();
-        return -1;
+        return failed(-1);
     }
     if (transferred != static_cast<int>(kHeaderSize)) {
         ZAN_LOG_ERROR("ERROR: Error in sending command to ask for data - bytesWritten different than expected");
-        pauseAfterFailedRead();
-        return -2;
+        return failed(-2);
     }
     std::array<u8, kMaxTransfer> reply{};
     int received = 0;
-    // The reply has the full timeout to itself, so a read can take about twice timeoutMs before it
-    // fails, plus the pause.
+    // The reply has only the time that the command left over. It is asked for even when none is
+    // left, since the bridge has taken the command and may have the data ready; transferTimeout
+    // makes that a wait of 1 ms.
     result = usb.bulkTransfer(_handle, kEndpointIn, reply.data(), static_cast<int>(n), &received,
-                              transferTimeout(timeoutMs));
+                              transferTimeout(readTime.leftMs()));
     if (result < 0) {
         ZAN_LOG_ERROR("ERROR: Error reading data %s", usbErrorText(result));
-        pauseAfterFailedRead();
-        return -3;
+        return failed(-3);
     }
     // Keeps the count within what was asked for, since it bounds both the scan and the copy into
     // the caller's buffer.
@@ -234,8 +274,7 @@
     if (!hasData) {
         // The bridge answers zeros until the controller has prepared its reply.
         ZAN_LOG_TRACE("Received packet is empty");
-        pauseAfterFailedRead();
-        return -4;
+        return failed(-4);
     }
     std::memcpy(buffer, reply.data(), static_cast<std::size_t>(received));
     touch();
